When the distance loop locks, it goes from its wide bandwidth to its narrow one within a single period, and it switches the same way whenever the smoothed error crosses the trusted limit. Any error present at that moment makes the resampling ratio step, and near the limit the step is large enough to hear as a pitch jump. The loop should instead narrow gradually over a few seconds after locking, and widen progressively between half the trusted error and the full limit. Behaviour before lock, beyond the limit, and when settled with a small error should stay as it is.

The loop has two sets of gains, `acquiring` at 0.05 Hz behind a 1 second low-pass, and `holding` at 0.01 Hz behind a 4 second one. Every step picks one of the two: `holding` when `locked()` is true and the smoothed error is not above `trustedErrorSeconds`, otherwise `acquiring`. Nothing lies between them, so crossing either condition replaces all three gains from one period to the next.

That matters because the proportional gain acts directly on the smoothed error. `gainsFor` gives a proportional gain of about 0.444 for 0.05 Hz and about 0.089 for 0.01 Hz, a factor of five. The smoothed error itself does not jump at the changeover, but the part of the ratio derived from it does. `DistanceLoop` limits the pace at which its aim walks to 500 ppm precisely so that the pitch change stays under a cent, so a larger step caused by a change of gains goes against its own standard.

Two examples show the size. If the loop locks with 1 ms of smoothed error left, the proportional part drops from about 444 ppm to about 89 ppm in one period. The crossing at the trusted limit of 5 ms is worse: 5.1 ms gives about 2266 ppm with the wide gains, while 4.9 ms gives about 435 ppm with the narrow ones. That is a step of roughly 1800 ppm, or about three cents, for a change of 0.2 ms in the error, and an error hovering around the limit would repeat it.

I want one number that says how far the loop has narrowed, from 0 for `acquiring` to 1 for `holding`, with the gains derived from it. Two things hold it down: the time since `acquireSeconds`, spread over five seconds, and the room left between the smoothed error and the trusted limit. Taking the smaller of the two means that the loop is narrow only when both allow it, which is the condition the present boolean expresses. Both inputs, `elapsed` and `smoothed`, are already members, so the class needs no new state.

The error band could sit on either side of the limit. I put it below, from half of `trustedErrorSeconds` up to the limit, because the loop sets a measured drift aside above the limit and has to find the drift itself as quickly as when it first locked. Starting to widen only at 5 ms would leave it with slower gains exactly there. The price is that a locked loop with an error between 2.5 ms and 5 ms now corrects harder than it does today, which I accept, since an error of that size is on its way to being distrusted anyway.

Interpolating the finished gains linearly would be simpler, but the proportional gain grows with the bandwidth and the integral gain with its square, so a linear mixture of the two sets would not keep the 0.707 damping. I therefore interpolate the bandwidth and the time constant and pass the result through `gainsFor`. The interpolation is geometric: halfway it gives about 0.022 Hz and 2 seconds, so the product of bandwidth and smoothing stays between the 0.05 and 0.04 of the two ends, and the low-pass stays about as far above the loop as it is now. A linear midpoint of 0.03 Hz and 2.5 seconds would give 0.075 and bring the low-pass closer to the loop.

With the new gains, the 1 ms error at lock still gives about 444 ppm at 15 seconds, about 199 ppm at 17.5 seconds and about 89 ppm from 20 seconds on, if the error stays that size. Around the limit, 5.1 ms still gives about 2266 ppm, 4.9 ms now gives about 2041 ppm, 3.75 ms about 745 ppm, and 2.5 ms about 222 ppm, which is the narrow gain's own value. These figures assume that the five-second narrowing is already over.

The ends need care. Before lock the time share is negative, so the clamp yields 0 and `std::pow` with exponent 0 returns 1, which leaves the acquiring values untouched. At a share of 1 I return the holding value directly, both to avoid a rounding difference and to skip the power calls in the steady state. `step` runs once per JACK period on the audio thread, so two `std::pow` calls while the loop is between its two widths are cheap enough, and nothing allocates.

Tests should pin down that the ratio does not step when `elapsed` passes 15 seconds with a constant residual error, and that two smoothed errors just either side of 5 ms give nearly the same correction once locked. They should also confirm that the results before lock are unchanged. Any existing test that expects the narrow ripple immediately after `locked()` turns true would have to be checked, because the loop now needs five more seconds to reach its narrowest.

@@ -14,18 +14,52 @@
     double integral;
 };
 
+struct Width
+{
+    double bandwidthHz;
+    double smoothing; // low-pass time constant, seconds
+};
+
 // A critically damped second-order loop (damping 0.707) of the given bandwidth, behind a low-pass
 // well above it.
-constexpr Gains gainsFor(double bandwidthHz, double smoothingSeconds)
+constexpr Gains gainsFor(const Width& width)
 {
-    const double w = 2.0 * M_PI * bandwidthHz;
-    return {smoothingSeconds, 2.0 * 0.707 * w, w * w};
+    const double w = 2.0 * M_PI * width.bandwidthHz;
+    return {width.smoothing, 2.0 * 0.707 * w, w * w};
 }
 
-constexpr Gains acquiring = gainsFor(0.05, 1.0);
-constexpr Gains holding = gainsFor(0.01, 4.0);
+constexpr Width acquiring{0.05, 1.0};
+constexpr Width holding{0.01, 4.0};
+// Once locked, the loop takes this long to narrow from acquiring to holding.
+constexpr double narrowingSeconds = 5.0;
+// Up to this error a locked loop stays narrow; from here to the trusted error it widens steadily.
+constexpr double nearErrorSeconds = 0.5 * DistanceLoop::trustedErrorSeconds;
 constexpr double driftAveragingSeconds = 30.0;
 constexpr double agreement = 200.0e-6;
+
+// How far the loop has narrowed, from 0 (acquiring) to 1 (holding). Going from one to the other at
+// once would make the ratio step by the error times the difference of the gains, an audible jump.
+double narrowness(double elapsed, double error)
+{
+    const double settled = (elapsed - DistanceLoop::acquireSeconds) / narrowingSeconds;
+    const double room = (DistanceLoop::trustedErrorSeconds - std::abs(error))
+                        / (DistanceLoop::trustedErrorSeconds - nearErrorSeconds);
+    return std::clamp(std::min(settled, room), 0.0, 1.0);
+}
+
+// Geometric interpolation: `share` 0 gives `from`, 1 gives `to`.
+double between(double from, double to, double share)
+{
+    return share < 1.0 ? from * std::pow(to / from, share) : to;
+}
+
+// The bandwidth and the low-pass are interpolated rather than the gains, so that the loop keeps its
+// damping, and the low-pass its place above the loop, at every width on the way.
+Gains gainsAt(double narrowed)
+{
+    return gainsFor({between(acquiring.bandwidthHz, holding.bandwidthHz, narrowed),
+                     between(acquiring.smoothing, holding.smoothing, narrowed)});
+}
 } // namespace
 
 DistanceLoop::DistanceLoop(const Settings& settings) noexcept
@@ -66,8 +100,7 @@
     }
     const double pull = dt > 0.0 ? -walk / (busRate * dt) : 0.0;
     const double error = (distance - aim) / busRate;
-    const bool wasFar = std::abs(smoothed) > trustedErrorSeconds;
-    const Gains& gains = locked() && !wasFar ? holding : acquiring;
+    const Gains gains = gainsAt(narrowness(elapsed, smoothed));
     smoothed += std::min(1.0, dt / gains.smoothing) * (error - smoothed);
     // A measured drift steers only while it keeps the distance where it belongs: one that lets the
     // distance run off (a sender whose clock wobbles, a line misjudged) is set aside, and the
